The demo scene test cannot be trusted to notice one automatic reply too many. After the sixth reply it sleeps without running the window thread, handles the pending messages once and counts straight away, so a seventh reply sent at that moment may not have reached the fake server yet. The count should be taken only when the scene has nothing more to say and the replies have stopped. The scene is also played only to an operator who is away. We want it played to an operator who is online too, with no automatic reply going to any visitor.

The test waits until at least six messages to visitors are recorded, and then checks that there are exactly six. What lies between the wait and the check decides whether a surplus reply can be caught. Today that is a 200ms sleep, one call of `app->processMessages()`, and then `visitorMessages()` at once. The sleep blocks the window thread, so whatever the scene says during it is only handled by that single call.

This makes the check weak exactly where it matters. Suppose the client wrongly answers a seventh visitor message that arrives during the sleep. The reply leaves inside `processMessages()`, and the frames are read right after it. The server records frames on its own side of a socket, so the list may still hold 6 entries. `EXPECT_EQ(replies.size(), 6u)` then passes although the client sent 7. A longer sleep does not cure this, because the window thread still does nothing while it lasts.

`DemoScene` already offers `quietFor`, which says whether the scene has reacted to every frame the client sent and has its next line further off than a given horizon. That is the right signal for the scene's half, but it is not enough alone. The scene may have pushed its last line while the client has not yet handled it, and the reply to that line is still to come. So I combine two conditions in `playedOut`: the scene is quiet, and the number of messages to visitors has not changed, both without interruption for 200ms. It runs through `waitFor`, so the window thread keeps working during the whole span.

With the same seventh reply, the count goes from 6 to 7 while `playedOut` is waiting. That sets `stillSince` to the current time, the 200ms begin again, and the list read afterwards has 7 entries, so the comparison with `6u` fails as it should. If the talk never ended, the count would keep changing or the scene would not be quiet, and `waitFor` would give false at its deadline. The first wait and both existing expectations on the replies stay, so the test only becomes stricter.

The horizon needs care. The round is one hour, and the next round is due about then. A visitor the operator has written to also stays until a round has passed since the last message. Asking for quiet over half a round therefore leaves both of these outside the horizon, while the lines of the current round, which are 20ms apart, are inside it. I keep the step, the round and the chat host as shared constants, so that the horizon follows the round and both tests play the same scene.

The second gap is the contrast. Six replies from an operator in `STATUS_LEAVE` do not show that being away is what causes them; a client that answered for everybody would pass as well. The new test sets `STATUS_ONLINE`, plays the same scene and expects `visitorMessages()` to be empty. In the away case the list has six entries, and here it should have none. I take it that the client replies by itself only for an operator who is away, as the scene's own description of the automatic reply suggests.

An expectation of nothing can pass for the wrong reason, namely that the scene never played. The new test therefore also requires the colleague tree to hold three nodes, with the third showing picture 1, which is the state the away test waits for at the end of the round. There is also a short moment after the login when the server may not have recorded the login frame, and the scene could look quiet. The 200ms of uninterrupted stillness probably covers that easily, and the check of the colleagues would expose it otherwise.

I considered a third case in which the operator comes back online in the middle of the talk. On a slow machine several replies could go out in one pass of the window thread before the status changes, so any exact count there would depend on timing. The two settled cases pin down the rule without that risk. Nothing outside the tests has to change, because `quietFor` and the tree's `nodes()` are already available.

@@ -1,7 +1,8 @@
 // The fake message server's demo scene against the main window, at a fast
 // pace: colleagues come and go and write, visitors write, and the scene's
 // visitor answers the operator a few times only, so that the automatic
-// reply of an operator who is away cannot start an endless talk.
+// reply of an operator who is away cannot start an endless talk. An operator
+// who is online sends no automatic reply at all.
 
 #include "MainWindowFixture.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The scene every test here plays: fast lines, and a second round too far
+// off to come while a test runs.
+const std::string kSceneHost = "chat.example.com";
+constexpr std::chrono::milliseconds kSceneStep = 20ms;
+constexpr std::chrono::milliseconds kSceneRound = 1h;
+// How long nothing may happen before the talk counts as over.
+constexpr std::chrono::milliseconds kStillness = 200ms;
+
 class DemoSceneTest : public MainWindowFixture {
 protected:
     // Runs the window thread until `done` or the deadline.
@@ -30,6 +39,22 @@
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+    // Runs the window thread until, for kStillness on end, the scene has had
+    // nothing more to say this round and no visitor was sent another message;
+    // false when the talk does not end before the deadline.
+    bool playedOut(fixture::DemoScene& scene) {
+        std::size_t sent = visitorMessages().size();
+        auto stillSince = std::chrono::steady_clock::now();
+        return waitFor([&] {
+            const auto now = std::chrono::steady_clock::now();
+            const std::size_t count = visitorMessages().size();
+            if (count != sent || !scene.quietFor(kSceneRound / 2)) {
+                sent = count;
+                stillSince = now;
+            }
+            return now - stillSince >= kStillness;
+        });
     }
     std::vector<std::string> visitorMessages() {
         std::vector<std::string> lines;
@@ -48,7 +73,7 @@
 TEST_F(DemoSceneTest, PlaysItsLinesAndAnswersAnAwayOperatorOnlyAFewTimes) {
     loadColleagueView();
     client::CurrentStatus = client::STATUS_LEAVE;
-    fixture::DemoScene scene(server, kUserId, "chat.example.com", 20ms, 1h);
+    fixture::DemoScene scene(server, kUserId, kSceneHost, kSceneStep, kSceneRound);
     signIn();
 
     // The colleague who came online and wrote has gone again at the end of the round.
@@ -59,8 +84,7 @@
                nodes[2]->imageIndex() == 1 && visitorMessages().size() >= 6;
     })) << visitorMessages().size();
 
-    std::this_thread::sleep_for(200ms);
-    app->processMessages();
+    ASSERT_TRUE(playedOut(scene)) << visitorMessages().size();
     const auto replies = visitorMessages();
     EXPECT_EQ(replies.size(), 6u)
         << "three messages of the visitor and three canned answers, each replied once";
@@ -68,4 +92,18 @@
         EXPECT_EQ(visitor, replies.front()) << "only the visitor who writes gets replies";
 }
 
+TEST_F(DemoSceneTest, GetsNoAutomaticReplyFromAnOperatorWhoIsOnline) {
+    loadColleagueView();
+    client::CurrentStatus = client::STATUS_ONLINE;
+    fixture::DemoScene scene(server, kUserId, kSceneHost, kSceneStep, kSceneRound);
+    signIn();
+    ASSERT_TRUE(playedOut(scene)) << visitorMessages().size();
+
+    // The round was played to its end, so the silence is the operator's.
+    const auto nodes = main().colleagues->tvUserList->nodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[2]->imageIndex(), 1) << "the colleague who came online has gone again";
+    EXPECT_TRUE(visitorMessages().empty()) << "only an operator who is away replies by himself";
+}
+
 } // namespace
